When the reader meets bad JSON where it wants a comma, a closing bracket, a given punctuation mark, a member name or a value, its error says what was expected and at which byte, but not what stands there. In a backup of hundreds of megabytes, nobody can easily open the file at that byte to look.

Those errors should also say what was found, in words a person understands: a stray word, a comment, a byte order mark, an unprintable byte, the end of the text. The present wording and the reported offset must stay as they are, with the new information following them.

The syntax errors here are meant for a person, because `JsonStreamError` derives from an exception whose text is ready to show to the user. Today that text has two parts, the expectation and the byte offset. In `expect()` the code has just compared `m_buf[m_pos]` with `c`, so it holds the offending character, yet the message only mentions `c`. The same happens where a value, a member name or a separator is due.

Take `{"a": undefined}` passed to `skip()`. The `u` stands at byte 6 and begins no JSON value, so the present result is `Unexpected character at byte 6`. With the new lines it becomes `Unexpected character at byte 6, found "undefined"`. The second text says at once that a script wrote a value that JSON does not have.

A second input is `{"a":1 "b":2}`, where a comma is missing. Today `skip()` gives `Expected "," or "}" at byte 8`. The new text is the same followed by `, found a string`, which points to the forgotten comma rather than to a damaged number or a wrong bracket.

The obvious place for this would be `fail()` itself, but it is the wrong one. It is public, and callers use it for their own complaints, such as text following the end of a backup. Those messages should not change because of this task. It also serves errors about size, where the next character explains nothing. So I leave `fail()` alone and add `failFound()`, which only the sites that expected something else call.

`failFound()` is a free function in the unnamed namespace, so the class declaration needs nothing new. It takes the stream for its offset, and the buffer with two indexes for the bytes to describe. Passing the indexes matters because one site has already read the offending character. In the separator branch of `value()` that character lies at `m_pos - 1`, while at the other sites it is still unread at `m_pos`.

That difference also shows in the offset. In the second example the quotation mark is at byte 7, but the error reports 8, because the character has been consumed. I could unread it first and get a tidier number, but the offset is part of the exception and the task wants it unchanged. I therefore describe the right byte and leave the position as it is reported now.

The wording goes after the offset, not before it. The whole present text then remains as a prefix, so anything that looks for it, or for its beginning, still succeeds. Only a comparison with the entire message of one of these errors would notice, and that is the difference being asked for. I build the text with a single `arg` call that takes all three strings, so a percent sign in the found text cannot be mistaken for a placeholder.

`describe()` chooses a name that helps. A quotation mark becomes a string, since one standing in these places begins one, and printing three quotation marks in a row would be hard to read. A single quote and a comment get their own names because people write both into files edited by hand. Other visible ASCII punctuation is shown in quotation marks, as `expect()` already shows the character it wants.

Words need a little more care. For `undefined` the single letter `u` would be a poor hint, so a run of letters, digits and underscores is shown together. The run may be arbitrarily long in a damaged file, so it stops at 24 characters, and three dots mark a word that goes on. This keeps the message fit for a dialog, whatever the input holds.

Bytes outside ASCII need decoding. The lead byte gives the length of the character, and a complete sequence is decoded and shown. A non-breaking space, which easily arrives with pasted text, would look like an ordinary blank in quotation marks, so spaces and unprintable characters appear as a code point, for example `U+00A0`. If the sequence is cut short or decodes to the replacement character, the first byte is shown in hexadecimal. Control characters end there too.

The byte order mark has to be tested before the general decoding. `QString::fromUtf8` drops a leading mark, so the decoded string would be empty and there would be no first code point to take. Naming it is also the most useful answer, since it is invisible in an editor. I am not making the reader accept the mark; the input is refused as before, only with a reason.

The description uses the buffered bytes alone. Reading further would refill the buffer and move the stream while an error is being reported, and a refill can raise an error of its own. The cost is small: a word that crosses the end of the buffer is shown only up to that point, and a comment's first slash may appear as plain punctuation. The end of the text is different, because the member name checks call `atData()` before they fail, so an empty remainder really means that no data is left.

`nextMember()` and `nextItem()` must follow along with `value()`. A caller that steps through a file member by member meets the same mistakes there as `skip()` meets inside one value, and two styles of message for one missing comma would be confusing. I leave the errors that say the text ends too early, because they already name what was met.

A test should compare whole messages and offsets for a missing comma, an unquoted member name, an unknown word, a comment, a leading byte order mark and an object that ends right after a comma. It should also try a word of 24 characters and one of 25, to fix where the dots begin, and an invalid byte such as 0xFF. Running the missing comma through both `skip()` and `nextMember()` is worthwhile, because the former reports byte 8 and the latter byte 7, and both must still describe the string.

@@ -4,7 +4,8 @@
  * passing over it, capturing its bytes as written, or sending it re-indented to a sink. Callers
  * step through an object or array one member at a time and must consume each value before asking
  * for the next. Bytes being captured are saved at each refill, before the buffer is overwritten.
- * Bad text ends in an exception that carries the byte offset.
+ * Bad text ends in an exception that carries the byte offset; where something else was expected,
+ * its text also names what was found there.
  */
 #include "core/utils/json_stream.h"
 
@@ -29,6 +30,85 @@
 
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The most characters of a word shown in an error; a longer one is cut.
+constexpr qsizetype kMaxShownWord = 24;
+
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 when it
+// is ASCII or cannot begin one.
+qsizetype utf8Length(char lead) {
+    const uchar b = uchar(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names what `rest` begins with, for a person. `rest` is only what the buffer
+// still holds, so a word that crosses the buffer's end is shown up to there.
+QString describe(QByteArrayView rest) {
+    if (rest.isEmpty())
+        return QStringLiteral("the end of the text");
+    const char c = rest[0];
+    if (c == '"')
+        return QStringLiteral("a string");
+    if (c == '\'')
+        return QStringLiteral("a single quote");
+    if (c == '/' && rest.size() > 1 && (rest[1] == '/' || rest[1] == '*'))
+        return QStringLiteral("a comment");
+    // Before the decoding below, which would drop the mark and give an empty string.
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("a byte order mark");
+
+    // A whole word says more than its first letter: "undefined", "None".
+    if (isWordChar(c)) {
+        const qsizetype limit = std::min(rest.size(), kMaxShownWord);
+        qsizetype n = 1;
+        while (n < limit && isWordChar(rest[n])) ++n;
+        QString word = QString::fromLatin1(rest.first(n));
+        if (n < rest.size() && isWordChar(rest[n]))
+            word += QStringLiteral("...");
+        return quoted(word);
+    }
+    if (c > ' ' && c < 0x7F)
+        return quoted(QString(QLatin1Char(c)));
+
+    const qsizetype length = utf8Length(c);
+    if (length > 0 && rest.size() >= length) {
+        const QString shown = QString::fromUtf8(rest.first(length));
+        if (!shown.contains(QChar(QChar::ReplacementCharacter))) {
+            // A non-breaking space would look like a plain one, so anything
+            // that cannot be seen is given by its code point.
+            const char32_t code = shown.toUcs4().constFirst();
+            if (QChar::isPrint(code) && !QChar::isSpace(code))
+                return quoted(shown);
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return QStringLiteral("byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Raises the error that JsonStream::fail() would, its text continued with what
+// stands in `buf` at `from`; `end` is where the buffered bytes end.
+[[noreturn]] void failFound(const JsonStream& in, const QString& what, const QByteArray& buf,
+                            qsizetype from, qsizetype end) {
+    const QString found = describe(QByteArrayView(buf).sliced(from, end - from));
+    // One call for all three, so that a "%" in the found text is left alone.
+    throw JsonStreamError(QStringLiteral("%1 at byte %2, found %3")
+                              .arg(what, QString::number(in.offset()), found),
+                          in.offset());
 }
 
 }  // namespace
@@ -113,7 +193,8 @@
     if (!atData())
         fail(QStringLiteral("The text ends too early"));
     if (m_buf[m_pos] != c)
-        fail(QStringLiteral("Expected \"%1\"").arg(QLatin1Char(c)));
+        failFound(*this, QStringLiteral("Expected \"%1\"").arg(QLatin1Char(c)), m_buf, m_pos,
+                  m_end);
     ++m_pos;
 }
 
@@ -229,7 +310,7 @@
     const auto key = [&] {
         skipBlanks();
         if (!atData() || current() != '"')
-            fail(QStringLiteral("Expected a member name"));
+            failFound(*this, QStringLiteral("Expected a member name"), m_buf, m_pos, m_end);
         scalar([this] { string(); });
         expect(':');
         if (mode == Mode::Indent)
@@ -274,7 +355,7 @@
             } else if (c == 't' || c == 'f' || c == 'n') {
                 scalar([this] { literal(); });
             } else {
-                fail(QStringLiteral("Unexpected character"));
+                failFound(*this, QStringLiteral("Unexpected character"), m_buf, m_pos, m_end);
             }
         }
         // The outermost value is complete; whatever follows it stays unread for the caller.
@@ -302,8 +383,12 @@
                 put(object ? "}" : "]");
             }
         } else {
-            fail(object ? QStringLiteral("Expected \",\" or \"}\"")
-                        : QStringLiteral("Expected \",\" or \"]\""));
+            // The character has been read already, so it lies one before the read position, and
+            // the offset reported is the one after it.
+            failFound(*this,
+                      object ? QStringLiteral("Expected \",\" or \"}\"")
+                             : QStringLiteral("Expected \",\" or \"]\""),
+                      m_buf, m_pos - 1, m_end);
         }
     }
 }
@@ -359,13 +444,13 @@
     }
     if (!first) {
         if (c != ',')
-            fail(QStringLiteral("Expected \",\" or \"}\""));
+            failFound(*this, QStringLiteral("Expected \",\" or \"}\""), m_buf, m_pos, m_end);
         ++m_pos;
         skipBlanks();
     }
     first = false;
     if (!atData() || current() != '"')
-        fail(QStringLiteral("Expected a member name"));
+        failFound(*this, QStringLiteral("Expected a member name"), m_buf, m_pos, m_end);
     const QByteArray text = take(kMaxTokenBytes);
     // The name is still raw text with quotes and escapes; wrapped as a one-element array it
     // becomes a document that QJsonDocument can decode.
@@ -388,7 +473,7 @@
     }
     if (!first) {
         if (c != ',')
-            fail(QStringLiteral("Expected \",\" or \"]\""));
+            failFound(*this, QStringLiteral("Expected \",\" or \"]\""), m_buf, m_pos, m_end);
         ++m_pos;
     }
     first = false;
